When a product is saved with several pictures that cannot be opened, the error names just the first one. Whoever is at the till fixes that picture, saves again and is then told about the next. Please make the failed save name every picture that cannot be opened, by file name and in the order given, still before anything is sent. With a single bad picture the message must stay as it is today, and readable pictures must be sent as they are now. The upload form must also be cleaned up on any failure before sending, not just this one.

The product save, uploadImagesMultipart(), opens the pictures and adds them to the form in the same loop. For each path it creates a QFile, tries to open it, and on failure deletes the form and throws an ApiError with "Cannot read the picture " followed by the file name. The throw sits inside the loop, so the paths after the first bad one are never tried. The error therefore cannot know about them.

That matters because the save is all or nothing. One unreadable picture already stops it before anything goes to the server, which is a sensible rule. Yet the message gives only part of the reason, so a person with three moved files needs three failed saves to learn about all of them. The information is cheap to gather, since opening a local file costs very little compared with another round through the editor.

Take a save for product P100 with three paths: /p/front.png, which is missing, /p/side.jpg, which opens, and /p/back.png, which is also missing. Today the first iteration fails and the text is "Cannot read the picture front.png". Nothing says that back.png is gone too. After the change the same input should give "Cannot read the pictures front.png, back.png", with side.jpg left out because nothing is wrong with it.

The cause is that two jobs share one loop, so I separate them. A first pass opens every path and sorts the results into opened files and unreadable names. If there are unreadable names, it throws once with all of them. Only when every file is open does a second pass build the parts. The order of the names follows from the order of the paths, so the message is predictable and a test can compare it exactly.

I considered keeping the loop and just collecting the names in it, while still appending parts for the good files. That would work, but it builds parts and looks up MIME types for a form that is already doomed, and it makes the loop harder to follow. Checking the paths with QFileInfo before opening anything is weaker still: a file can look readable and then fail to open, so there would be two checks and two places to report from. The result of open() is the only answer that counts.

The message for a single picture should not change. The text reaches callers through ApiError, and something may well compare it or show it as it stands. So one name keeps the wording "Cannot read the picture ", and two or more use "Cannot read the pictures " with the names joined by a comma and a space. I put the choice in a small function, unreadableText(), so that both wordings stand next to each other.

The second weakness is who owns the form. It is a bare pointer without a parent, and the comment on it says that the method must delete it on any exit before sendMultipart(). The only exit that does so is the failed open, through an explicit delete. An exception from anything else between the allocation and the send, even a failed allocation, would leak the form together with any file it already owns. With the throw moving into a helper, a manual delete would be even easier to forget.

A std::unique_ptr states that rule in code. I create the form with std::make_unique, and whatever leaves the method early destroys it. The files are children of the form, so they are closed and deleted with it. That covers the new error path as well: the pictures that did open are released when the exception passes through uploadImagesMultipart(). The helper takes the form by reference, because it borrows the form and must not decide its lifetime.

The handover needs care. HttpCore::sendMultipart() takes the form over, so I pass form.release() at the call. Passing form.get() would leave two owners, and the form would be deleted a second time when the coroutine ends. Releasing earlier would open a new gap without an owner. Done at the call, the unique_ptr guards everything up to that point and is empty for the whole time the upload is awaited.

The files also have to outlive the upload, since setBodyDevice() only refers to the device and the part reads it while the request runs. That still holds, because each QFile is created with the form as its parent, exactly as before, and the form now belongs to sendMultipart() from the call on. I keep the comment about this beside setBodyDevice(), because it explains why a QFile on the stack would be wrong there.

What goes on the wire must not move. Each part keeps the field name "images", the MIME type looked up from the path, and the name derived from the product code. For /p/photo.jpeg and product P100, the present lines take the suffix jpeg and send P100.jpeg, and a file without a suffix goes out as P100. The new helper does the same calculation, reading the path back from file->fileName(), which returns the path that the QFile was given. The parts are appended in the order of the paths, after the "imageremove" field, as they are now.

A few edge cases fall out of this. With no pictures, both passes do nothing and the form holds just its text fields. With a single bad picture the wording is unchanged, and it makes no difference whether good pictures come before or after it. Two bad files with the same name in different folders appear twice in the message, which I find acceptable, because the count is then right and today's message does not show folders either. A file that opens and then fails while it is being read during the upload is a transfer problem, and this check does not claim to catch it.

The signature and the exception type stay the same, so the category and product controllers that call this method need no change. The error still carries no HTTP status, because ApiError is built from the text alone and its status defaults to 0. The only difference a caller can notice is the longer text when two or more pictures fail. The description at the top of the file speaks of the product save, so I add a sentence there about unreadable pictures.

A test should pin the mixed case first: missing, readable, missing, with the exact text naming the first and the last. A second case with one missing picture should expect the old wording, so that nobody merges the two forms by accident. Both should also check that no request reaches the network manager. A successful save with one readable picture is worth checking for its file name and content type, because that code moves even though its result should not. The cleanup is harder to assert directly, but running these cases under a leak checker would cover it.

@@ -3,7 +3,8 @@
  * product groups and products. Most operations await call() with StatusRule::Below500, so a 404 or
  * a conflict arrives as an answer with ok set, and the method either handles it or hands it to a
  * shared helper that makes the result. The product save differs: it builds a multipart form,
- * accepts only 2xx and throws ApiError. removalValues() sends nothing; it only prepares the data
+ * accepts only 2xx and throws ApiError. Pictures that cannot be opened end it before anything is
+ * sent, and the error names all of them. removalValues() sends nothing; it only prepares the data
  * for removing one piece.
  */
 #include "apirukclient.h"
@@ -18,6 +19,8 @@
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 
+#include <memory>
+
 namespace {
 
 // The value travels as UTF-8 bytes; formDisposition() quotes the name so that it cannot break the
@@ -28,6 +31,55 @@
     part.setRawHeader("Content-Disposition", HttpCore::formDisposition(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The error text for pictures that cannot be opened: "Cannot read the picture a.png" for one,
+// "Cannot read the pictures a.png, b.png" for more.
+QString unreadableText(const QStringList &fileNames)
+{
+    const QString lead = fileNames.size() == 1 ? QStringLiteral("Cannot read the picture ")
+                                               : QStringLiteral("Cannot read the pictures ");
+    return lead + fileNames.join(QStringLiteral(", "));
+}
+
+// The form part of one opened picture. The picture is renamed after the product: photo.jpeg for
+// product P100 is sent as P100.jpeg, and a file without a suffix as P100.
+QHttpPart picturePart(QFile *file, const QString &productCode, const QMimeDatabase &mimes)
+{
+    const QString path = file->fileName();
+    const QString suffix = QFileInfo(path).suffix();
+    const QString fileName
+        = suffix.isEmpty() ? productCode : productCode + QLatin1Char('.') + suffix;
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, mimes.mimeTypeForFile(path).name());
+    part.setRawHeader("Content-Disposition",
+                      HttpCore::formDisposition(QStringLiteral("images"), fileName));
+    // The part reads the file while the upload runs, and does not own it, so the file must stay
+    // open until the reply is done.
+    part.setBodyDevice(file);
+    return part;
+}
+
+// Adds the pictures to the form in the order of the paths. Every path is tried before the first
+// part is built, so that the ApiError can name all the pictures that cannot be opened. The form
+// owns the files: deleting the form closes them too.
+void appendPictures(QHttpMultiPart &form, const QStringList &paths, const QString &productCode)
+{
+    QList<QFile *> opened;
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        auto *file = new QFile(path, &form);
+        if (file->open(QIODevice::ReadOnly))
+            opened.append(file);
+        else
+            unreadable.append(QFileInfo(path).fileName());
+    }
+    if (!unreadable.isEmpty())
+        throw ApiError(unreadableText(unreadable));
+
+    const QMimeDatabase mimes;
+    for (QFile *file : opened)
+        form.append(picturePart(file, productCode, mimes));
 }
 
 } // namespace
@@ -179,9 +231,9 @@
     product["store"] = sstr(store);
     product["groupid"] = "99";
 
-    // The form has no parent yet, so this method must delete it on any exit before
+    // The form has no parent yet, so the unique_ptr deletes it on any exit before
     // sendMultipart(), which takes it over.
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     form->append(textPart(QStringLiteral("unitupdate"),
                           unitsChanged ? QStringLiteral("update") : QStringLiteral("new")));
     form->append(textPart(QStringLiteral("action"), action));
@@ -192,36 +244,17 @@
     form->append(textPart(QStringLiteral("imageremove"),
                           removedImageIds.isEmpty() ? QStringLiteral("not")
                                                     : removedImageIds.join(QLatin1Char(','))));
-    const QMimeDatabase mimes;
-    for (const QString &path : imagePaths) {
-        // The form owns the file, so deleting the form closes it too. One picture that cannot be
-        // opened ends the whole save before anything is sent.
-        auto *file = new QFile(path, form);
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete form;
-            throw ApiError(QStringLiteral("Cannot read the picture ") + QFileInfo(path).fileName());
-        }
-        // The picture is renamed after the product: photo.jpeg for product P100 is sent as
-        // P100.jpeg, and a file without a suffix as P100.
-        const QString suffix = QFileInfo(path).suffix();
-        const QString fileName
-            = suffix.isEmpty() ? productCode : productCode + QLatin1Char('.') + suffix;
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentTypeHeader, mimes.mimeTypeForFile(path).name());
-        part.setRawHeader("Content-Disposition",
-                          HttpCore::formDisposition(QStringLiteral("images"), fileName));
-        // The part reads the file while the upload runs, and does not own it, so the file must
-        // stay open until the reply is done.
-        part.setBodyDevice(file);
-        form->append(part);
-    }
+    // One picture that cannot be opened is enough to end the whole save here, before anything is
+    // sent.
+    appendPictures(*form, imagePaths, productCode);
 
     // The content type is left empty so that Qt writes the multipart header itself, with the
     // boundary that separates the parts.
     const QNetworkRequest request = HttpCore::request(
         HttpCore::endpoint(QStringLiteral("/api/rukproduct/upload")), QByteArray());
-    const HttpReply reply
-        = co_await HttpCore::sendMultipart(m_manager, request, form, std::move(progress), cancel);
+    // From this call on the form belongs to sendMultipart().
+    const HttpReply reply = co_await HttpCore::sendMultipart(m_manager, request, form.release(),
+                                                             std::move(progress), cancel);
     const ApiAnswer a = judge(reply, StatusRule::Success2xx);
     // Only a refusal below 500 is searched for a reason; timeouts, 5xx answers and unreadable
     // bodies throw the general text.
